The renderer's tests do not check that a child's private folder disappears when a run goes wrong. A program that crashes, exits with an error, writes no output, is cancelled or overruns its deadline could leave files in the user's temporary folder without a test noticing. Please cover these endings, so that failed renders are held to leaving the user's home and temporary folders as they were.

SynthRun gives each child a folder of its own as HOME and TMPDIR, and that folder is meant to go when the SynthRun object goes. The hanging script in HangKilledOnCancelAndAtDeadline says busy, creates the marker file named by said and then sleeps, so it puts nothing into its own folder. The last check on the late run looks only at the start of the error message. A Render that returned early on a failure and skipped the cleanup would therefore still satisfy that check. Failures are also where a leak is most likely to go unseen, because attention is on the error.

I want two kinds of failure covered. The first is a program that ends by itself: exit 3, a SIGSEGV sent to itself, and exit 0 without an output file. These fit one new test that loops over the endings. The second is a program that has to be killed. The hang test already sets up both the cancel and the deadline, so I extend it rather than repeat its thread and its waiting in another test. Checking the folders in both places also avoids relying on the header's promise alone.

The new test must not pass simply because the script never ran or never wrote anything. Each body therefore creates pulse-x under TMPDIR and an empty file called left under HOME, then writes the value of HOME to a file outside the private folder. After Render fails, the test reads that path back, expects its parent to be user.Tmp(), and expects the path itself to be gone. The file seen is removed before each round, so a path from an earlier ending cannot stand in for the current one.

Take the ending exit 3. If Render kept the folder on that path, the recorded HOME would still exist and the listing of user.Tmp() would differ from tmp, so the new test would fail in two places. With the cleanup working, the folder is gone and both listings equal the ones taken before the loop. In the hang test, a folder kept after the cancel passes the present message check, whereas the comparison of tmp with Tree(user.Tmp()) at the end exposes it.

Order matters in the hanging script. It writes left before the marker, and the cancelling thread waits for that marker, so the cancelled run normally has something to clean up. The deadline of the late run may pass before its script has written anything, so I claim nothing about what that run wrote and compare only the final state. One comparison after both runs is enough, since a folder left by either of them would still be there. FreshUser changes environment variables, so it has to be created before the firer thread starts, and placing it just before f.Bin is set ensures that. The script still ends in exec sleep, which keeps a single process to kill, and its error output remains busy.

@@ -426,6 +426,32 @@
   EXPECT_EQ(Tree(user.Tmp()), tmp);
 }
 
+// A run that fails has to clean up just as a successful one does. Each body first leaves something
+// in its own folder and tells where that was, so the checks cannot pass for a program that never
+// got that far.
+TEST(FluidSynthRender, FailedRunsLeaveNoChildState) {
+  FreshUser user;
+  TempDir dir;
+  const std::string seen = dir.path + "/seen";
+  const auto home = Tree(user.Home()), tmp = Tree(user.Tmp());
+  // An error status, a crash, and a good status without an output file.
+  for (const char* ending : {"exit 3", "kill -SEGV $$", "exit 0"}) {
+    // A path told by an earlier ending must not pass for this one's.
+    fs::remove(seen);
+    FluidSynth f;
+    f.Bin = FakeProgram(dir.path, "mkdir -p \"$TMPDIR/pulse-x\"; : > \"$HOME/left\"; printf '%s\\n' \"$HOME\" > " +
+                                      seen + "; " + ending);
+    ASSERT_FALSE(f.Render({}, dir.path + "/a.mid", dir.path + "/a.wav", {}).has_value()) << ending;
+    std::ifstream in(seen);
+    std::string own;
+    std::getline(in, own);
+    EXPECT_EQ(fs::path(own).parent_path(), fs::path(user.Tmp())) << ending;
+    EXPECT_FALSE(fs::exists(own)) << ending;
+    EXPECT_EQ(Tree(user.Home()), home) << ending;
+    EXPECT_EQ(Tree(user.Tmp()), tmp) << ending;
+  }
+}
+
 TEST(FluidSynthRender, RealProgramLeavesHomeAndTempAsTheyWere) {
   const std::string font = TestSoundFont();
   if (!testkit::HaveProgram("/usr/bin/fluidsynth") || font.empty())
@@ -455,7 +481,10 @@
   // The program says it has written before it hangs, so that the cancel
   // comes after its words however slowly it starts.
   const std::string said = dir.path + "/said";
-  f.Bin = FakeProgram(dir.path, "echo busy >&2; : > '" + said + "'; exec sleep 300");
+  // It also leaves a file in its own folder first, which has to go although the program is killed.
+  FreshUser user;
+  const auto home = Tree(user.Home()), tmp = Tree(user.Tmp());
+  f.Bin = FakeProgram(dir.path, "echo busy >&2; : > \"$HOME/left\"; : > '" + said + "'; exec sleep 300");
   f.SoundFont = "/fonts/gm.sf2";
   base::Cancel cancel;
   std::thread firer([&] {
@@ -479,6 +508,10 @@
   // What it said before the deadline depends on how soon it started; its
   // words are checked above.
   EXPECT_TRUE(late.error().message().starts_with("fluidsynth a.mid: time limit exceeded: ")) << late.error().message();
+
+  // Compared once for both runs: a folder left by either would still be there.
+  EXPECT_EQ(Tree(user.Home()), home);
+  EXPECT_EQ(Tree(user.Tmp()), tmp);
 }
 
 // Asks for 32000 Hz instead of the default 44100, so the rate read back proves that the option
